When `publish` puts several projects on one page, `--id` is refused, so every player's identifier comes from its file name. Renaming a project file then changes the identifier, and any style or script that refers to the player stops matching.

Let `--id` be given once per project, matched in the order of the projects. A different number of `--id` values, an unusable name or a repeated one should be a usage error that says what is wrong, before any project is opened. Publishing one project, or several without `--id`, stays the same. The synopsis and help should describe this.

Today `Run` treats `--id` as belonging to a page with one player. As soon as `projects.size() > 1` and `args.Has("--id")` hold together, it throws a `CUsageError` saying that several players are named after their files. Further down, `ids` is filled either with `args.Value("--id", options.id)` for one project or with `IdsFromFileNames(projects)` for several. Someone with two projects therefore has no way to choose the identifiers except to rename the files.

That matters because the identifier is visible in the published page. The help says that the markup sits in the wrapper element `kv_NAME`, and that `$ID$` is replaced by NAME. A site author who styles `kv_intro` or addresses it from a script depends on that name. If the project file is renamed from intro to intro-2024, the name rule turns the hyphen into an underscore, the identifier becomes `intro_2024`, and the author's own rules no longer apply.

The parser already offers what is needed. `CArguments::Values` returns every value of an option in order, and it exists for repeatable options, while `Value` returns the last one. `COptionSpec` has no switch that limits an option to one occurrence, so the existing entry `{"--id", true}` can stay as it is. Options and positional arguments may also be mixed, so a user can write each `--id` directly in front of its project, and the order still matches.

I considered one option value holding a list, such as names separated by commas, and also a form that ties a name to a path. Both would introduce a new syntax to parse and explain, and a path may itself contain the separator. Pairing by position fits better, because the comment on `ids` already says that it runs parallel to `projects` and that the loop pairs the two by position. The loop needs no change for this.

I require either one `--id` per project or none. It would be possible to accept fewer and name the remaining players after their files, but then a chosen name could collide with a derived one, and a forgotten option would silently give a player a name nobody intended. So `publish a b site --id x` remains a usage error. Its message keeps its opening words, but it now says that several projects take one `--id` each, or none to be named after their files.

Explicit names also bring a case that the derived names avoid. `IdsFromFileNames` adds `_2`, `_3` to a repeated name, whereas a user can type the same name twice. Two players sharing one identifier would share the wrapper id and the replaced `$ID$`, so I refuse the repetition instead of changing a name the user asked for. A `std::set` of the names seen so far is enough for that, and `<set>` is the only new include. I also check every name with `IsValidObjectId`, which `Publish.h` declares, and which rejects reserved words as well as a leading digit or other characters.

For a single project I leave the handling alone. The last `--id` still wins, and without one the default `lumifrost1` from `CPublishOptions` applies. I don't add the validity check to that path: `PublishPage` probably checks the name itself, and a check here could change the exit status or the message that a script receives today. The new checks cover only command lines with several projects and at least one `--id`, all of which are refused now.

The choice of names grows from one conditional expression to several cases, so I put it in a helper, `PlayerIds`, in the unnamed namespace above `Run`. I call it where the present refusal stands, before `ApplyFactsOptions`. That way a command line with both a wrong `--id` and a malformed loudness still reports the `--id` first. It does mean that `options` has to exist one step earlier, since the fallback comes from `options.id`. The comment above `Run` promises that the whole command line is checked before any project is opened, and the new errors respect that.

Take `publish a.lfp b.lfp site --id opening --id closing`. Under the present lines this ends in the usage error, whatever the two names are. Under the new ones `ids` holds `opening` and `closing`, so the wrappers are `kv_opening` and `kv_closing`, in that order. With `--id opening --id opening` the command still fails, but it now says that the name is given twice. Without any `--id`, the same two projects continue to get `a` and `b` from their file names.

Tests should pin down that pairing by order, including a command line where the options stand between the projects. They should also cover one name too few, one too many, a repeated name and a name such as `1st`, each giving the usage exit status and leaving the output folder uncreated. A single project with two `--id` values should keep taking the last one. The synopsis and the `--id` help have to change too, because they describe the option as something only a single project can use.

@@ -1,4 +1,4 @@
-// lumifrost publish PROJECT... OUTDIR [--id NAME] [--waveform] [--normalize[=LUFS]] [--no-resume]
+// lumifrost publish PROJECT... OUTDIR [--id NAME]... [--waveform] [--normalize[=LUFS]] [--no-resume]
 #include "Arguments.h"
 #include "Command.h"
 #include "HostError.h"
@@ -7,7 +7,41 @@
 #include "PlayerProject.h"
 #include "Publish.h"
 
+#include <set>
+
 namespace {
+
+// The players' identifiers, parallel to projects. A single project takes the last --id or the
+// fallback, whatever its file is called. Several take one --id each, in the order of the projects,
+// or are named after their files when no --id is given. Throws CUsageError when the number of
+// names differs from the number of projects, or when one of several names is unusable or repeated.
+std::vector<std::string> PlayerIds(const CArguments& args, const std::vector<std::string>& projects,
+                                   const std::string& fallback) {
+    if (projects.size() == 1) {
+        return {args.Value("--id", fallback)};
+    }
+    if (!args.Has("--id")) {
+        return IdsFromFileNames(projects);
+    }
+    const std::vector<std::string> ids = args.Values("--id");
+    if (ids.size() != projects.size()) {
+        throw CUsageError("--id names the player of a single project; several take one --id each, "
+                          "or none to be named after their files");
+    }
+    // Names from files are made distinct by IdsFromFileNames; names given by hand are refused
+    // instead, since the user's own styles and scripts rely on them as typed.
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!IsValidObjectId(id)) {
+            throw CUsageError("--id '" + id + "' is not usable: letters, digits and underscore, "
+                              "not starting with a digit, and no reserved word");
+        }
+        if (!seen.insert(id).second) {
+            throw CUsageError("--id '" + id + "' is given twice; each player needs its own name");
+        }
+    }
+    return ids;
+}
 
 // Checks the whole command line before opening any project, then loads the projects in order and
 // publishes them together. An exception from any of them ends the command before PublishPage runs,
@@ -25,18 +59,12 @@
     // gives the projects a and b and the folder site. The count check above ensures at least one
     // project remains.
     const std::vector<std::string> projects(args.Positional().begin(), args.Positional().end() - 1);
-    if (projects.size() > 1 && args.Has("--id")) {
-        throw CUsageError("--id names the player of a single project; several are named after their files");
-    }
     CPublishOptions options;
+    // Runs parallel to projects, and the loop below pairs them by position.
+    const std::vector<std::string> ids = PlayerIds(args, projects, options.id);
     // --local-fonts is the default; it is still accepted so that older scripts keep working.
     options.localFonts = !args.Has("--remote-fonts");
     ApplyFactsOptions(options.facts, args);
-    // ids runs parallel to projects, and the loop below pairs them by position. A single project
-    // takes --id or the default from CPublishOptions, whatever its file is called.
-    std::vector<std::string> ids = projects.size() == 1
-                                       ? std::vector<std::string>{args.Value("--id", options.id)}
-                                       : IdsFromFileNames(projects);
 
     // Owns the players until the command ends. CPagePlayer holds only a plain pointer, so this
     // list has to outlive the PublishPage call.
@@ -64,7 +92,7 @@
 // be added.
 const CCommandRegistration registration({
     "publish",
-    "publish PROJECT... OUTDIR [--id NAME] [--remote-fonts] [--waveform] [--normalize[=LUFS]]\n"
+    "publish PROJECT... OUTDIR [--id NAME]... [--remote-fonts] [--waveform] [--normalize[=LUFS]]\n"
     "        [--no-resume] [OPTIONS]",
     "Publishes the projects' players as one complete page OUTDIR/index.html, in the order\n"
     "given: the head lines, each player's rules in a style element (with those of this\n"
@@ -83,8 +111,10 @@
     "reported and its track published without facts.\n\n"
     "  --id NAME       the identifier of a single project's player (default lumifrost1):\n"
     "                  letters, digits and underscore, not starting with a digit. With\n"
-    "                  several projects each player is named after its file: other\n"
-    "                  characters become _, a leading digit gets p_, a repeated name _2, _3\n"
+    "                  several projects give one --id for each, all different, in the order\n"
+    "                  of the projects, or none: then each player is named after its file:\n"
+    "                  other characters become _, a leading digit gets p_, a repeated name\n"
+    "                  _2, _3\n"
     "  --remote-fonts  link the web-font service instead of serving the fonts (every visit\n"
     "                  then sends the visitor's address to that service)\n"
     "  --local-fonts   the default; accepted for older scripts\n" +
